The line breaker tests accept some wrong layouts. They mostly compare lines as printed text, which looks the same when two runs overlap, when a tab is recorded with the wrong column or width, or when a line is wrongly marked as broken at a space or as the paragraph's last. The tests should catch those mistakes. They should also pin the runs around an embedded command, whether *NEW PAGE* counts as a command before it is dropped, and attributes, height and alignment across a line break. Painters rely on this data. The breaker itself stays as it is.

The comparisons in this test file go through `LinesText`, which the file takes from the `test` namespace with a using declaration. That helper turns each laid-out line into the string a printer would show. It makes expected values easy to read, but it discards information, and some of what it discards is exactly what a line breaker can get wrong.

The worst loss is overlap. The helper appends spaces when a run's column is past the current position, but when the column is before that position it simply appends the run's text. So "ab" at column 0 followed by "cd" at column 1 prints as "abcd", the same as a correct placement at column 2. The page model promises that runs stand in column order and never overlap, so this is a broken line that the text comparison accepts.

The command test gives a concrete case. Its first line is "go " at column 0, the 13-character command at column 3 and " on" at column 16. If the breaker put " on" at column 15, the text would still be "go *JUSTIFY YES* on", and the present check of `runs[1]` would still see the command at column 3. Both checks would pass. With an overlap check the comparison is 15 against an expected minimum of 16, and it fails.

Tabs are lost as well, because the helper skips tab runs. In the tab test, the text shows that "cd" starts at column 10 and "12.50" at 18, but not that there is a tab run at column 2 that is 8 wide and another at column 12 that is 6 wide. If those runs were missing or had the wrong `tabWidth`, the present expectations would still hold. Outputs that keep tabs as tabs depend on that record.

The third loss is how a line ended. `Line` carries `brokenAtSpace` and `lastOfParagraph`, and the model says that each line of a paragraph but the last was broken at a space. The table of breaking cases produces several multi-line results and checks neither flag. Only the single-line attribute test looks at `lastOfParagraph`.

I want these properties checked wherever the text is compared, not in one extra test. The simplest way is to replace the using declaration with a local `LinesText` that has the same parameter and result. It checks the lines first and then returns `test::LinesText(lines)`. Comparisons that use the unqualified name gain the checks without changing. Argument-dependent lookup does not bring in the `test` version, because `Line` belongs to the enclosing `page` namespace, so the call is not ambiguous.

I considered putting the checks into the shared helper itself. That would affect whatever other tests use it, and those may build lines by hand without setting the flags. The rule about the last line only makes sense when the vector is exactly one paragraph, which is how this file calls it. So the stricter version belongs here.

The local function walks the runs and keeps the column where the previous one ended. It expects each run to start at or after that column, and advances by `tabWidth` for a tab or by the text's length otherwise. The length is in bytes, which is only right for ASCII text, so I say so in a comment. At the end it compares that column with `EndColumn()`, which covers the accessor as well. A blank line has no runs, so the expected value is 0, as the model documents.

These are `EXPECT` checks, so the function can still return a value, and the text comparison still runs when one of them fails. A failure inside a helper says little about its origin, so it carries a `SCOPED_TRACE` with the line's index. In the table loop, the case's text and width are now streamed only into the text comparison's own message. I turn them into a trace, so that a failure in either place names the case.

In the tab tests I also state the runs outright. The first line becomes five runs, with tabs at 2 and 12 that are 8 and 6 columns wide. The line past the last stop has its tab at column 22, 3 wide, with "w" at 25. In the margin test the tab starts at 0 and is 10 wide, because the stop at 14 is counted from the left margin at 4. These numbers follow from the texts already expected there, so they add no new claim about the stops.

The command test reads `runs[1]` after asserting only the text, so a line with a single run would make it index past the end. Comparing the whole vector removes that risk and pins the column of " on" too. I also separate two things the *NEW PAGE* checks mix together. Being dropped after a page break shows that it counts as a command there, but nothing checks that it is marked when it is kept. The run should have `command` true with options `{false, true}` and false with `{true, false}`, where the text stays because it is not a command.

The attribute test uses one line at width 40, so it cannot show that attributes, height and alignment survive a break. I add a right-aligned paragraph, "a bold type c" with "bold type" in bold, at width 8. "a bold" takes 6 columns and adding " type" would make 11, so the break falls inside the bold piece. The second line, "type c", is also 6 columns, so both lines start at column 2.

From there the runs are easy to state. The first line is "a " at 2 and bold "bold" at 4, and the second is bold "type" at 2 and " c" at 6. The space at the break belongs to neither. Both lines should have height 2, since the spacing of 480 twips is still in force, and both should report `Alignment::Right`. This catches an attribute or a height that is applied to the first line only.

Some behaviour I leave alone because the file gives no firm expectation for it: a centred line wider than the text, or a paragraph whose last line vanishes because its command is dropped. In that last case it is unclear which line should count as the paragraph's last. The existing expectations stay, and the new ones rest on the page model's documented rules and on columns that the present texts already fix.

@@ -8,8 +8,31 @@
 namespace pfs::render::page {
 namespace {
 
-using test::LinesText;
 using Strings = std::vector<std::string>;
+
+// The lines as test::LinesText writes them, checked first for what that text cannot show: it
+// writes overlapping runs one after the other, skips tab runs and says nothing of how a line
+// ended. The runs must stand in column order and apart, EndColumn must agree with the last of
+// them, and the last line alone ends the paragraph, the others being broken at a space. The
+// lines must be those of one whole paragraph.
+Strings LinesText(const std::vector<Line> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Line &line = lines[i];
+        const bool last = i + 1 == lines.size();
+        int32_t end = 0;
+        for (const Run &r : line.runs) {
+            EXPECT_GE(r.column, end) << "\"" << r.text << "\" overlaps what stands before it";
+            // The texts of these tests are ASCII, so a byte is a column.
+            end = r.column + (r.tab ? r.tabWidth : static_cast<int32_t>(r.text.size()));
+        }
+        EXPECT_EQ(line.EndColumn(), end);
+        EXPECT_EQ(line.lastOfParagraph, last);
+        EXPECT_EQ(line.brokenAtSpace, !last);
+    }
+    return test::LinesText(lines);
+}
 
 // Breaks hand-made paragraphs with BreakParagraph and compares the lines, mostly through
 // LinesText, which writes gaps as spaces, so the leading spaces of an expected string are the
@@ -53,8 +76,9 @@
     // The indent counts towards the width: at width 7 and left 2, "  cc dd" is just seven columns.
     // A word wider than the line is kept whole, as the twelve letters at width 5 show.
     for (const Case &c : cases) {
-        EXPECT_EQ(LinesText(BreakParagraph(Para(c.text, c.left, c.first), Width(c.width))), c.lines)
-            << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        EXPECT_EQ(LinesText(BreakParagraph(Para(c.text, c.left, c.first), Width(c.width))),
+                  c.lines);
     }
 }
 
@@ -77,12 +101,26 @@
                   host::TabStop{20 * kTwipsPerColumn, true, U'.'}};
     // "ab" tab "cd" tab "12.50" is 11 columns for the breaking; " x" passes
     // 12 and breaks.
-    EXPECT_EQ(LinesText(BreakParagraph(p, Width(12))), (Strings{"ab        cd      12.50", "x"}));
+    const std::vector<Line> atStops = BreakParagraph(p, Width(12));
+    ASSERT_EQ(LinesText(atStops), (Strings{"ab        cd      12.50", "x"}));
+    // Each tab is a run without text, from the end of the text before it to
+    // the start of the text after it.
+    EXPECT_EQ(atStops[0].runs,
+              (std::vector<page::Run>{{0, "ab", 0, false},
+                                      {2, "", 0, false, true, 8},
+                                      {10, "cd", 0, false},
+                                      {12, "", 0, false, true, 6},
+                                      {18, "12.50", 0, false}}));
     // Past the last stop, the next multiple of five.
     p.pieces = {Piece{false, 0, "abcdefghijklmnopqrstuv"}, Piece{true, 0, ""},
                 Piece{false, 0, "w"}};
     // The 22 letters end past both stops, so "w" goes to column 25 after three spaces.
-    EXPECT_EQ(LinesText(BreakParagraph(p, Width(60))), (Strings{"abcdefghijklmnopqrstuv   w"}));
+    const std::vector<Line> pastStops = BreakParagraph(p, Width(60));
+    ASSERT_EQ(LinesText(pastStops), (Strings{"abcdefghijklmnopqrstuv   w"}));
+    EXPECT_EQ(pastStops[0].runs,
+              (std::vector<page::Run>{{0, "abcdefghijklmnopqrstuv", 0, false},
+                                      {22, "", 0, false, true, 3},
+                                      {25, "w", 0, false}}));
 }
 
 TEST(LineBreaker, StopsCountFromTheLeftMarginAndLeftOfItAreDropped)
@@ -94,7 +132,10 @@
     // 14 becomes column 10.
     p.tabStops = {host::TabStop{2 * kTwipsPerColumn, false, 0},
                   host::TabStop{14 * kTwipsPerColumn, false, 0}};
-    EXPECT_EQ(LinesText(BreakParagraph(p, g)), (Strings{"          x"}));
+    const std::vector<Line> lines = BreakParagraph(p, g);
+    ASSERT_EQ(LinesText(lines), (Strings{"          x"}));
+    EXPECT_EQ(lines[0].runs,
+              (std::vector<page::Run>{{0, "", 0, false, true, 10}, {10, "x", 0, false}}));
 }
 
 TEST(LineBreaker, CentredAndRightAlignedLinesStandWithinTheWidth)
@@ -127,6 +168,22 @@
               (std::vector<page::Run>{{0, "a ", 0, false},
                                       {2, "bold", AttributeBit(host::Attribute::Bold), false},
                                       {6, " c", 0, false}}));
+
+    // Broken inside the bold text: both lines keep the attribute, the height and the alignment.
+    // Each is six columns wide, so at width 8 both start at column 2.
+    const AttributeSet bold = AttributeBit(host::Attribute::Bold);
+    p.pieces[1].text = "bold type";
+    p.format.alignment = host::Alignment::Right;
+    const std::vector<Line> broken = BreakParagraph(p, Width(8));
+    ASSERT_EQ(LinesText(broken), (Strings{"  a bold", "  type c"}));
+    for (const Line &line : broken) {
+        EXPECT_EQ(line.height, 2);
+        EXPECT_EQ(line.alignment, host::Alignment::Right);
+    }
+    EXPECT_EQ(broken[0].runs,
+              (std::vector<page::Run>{{2, "a ", 0, false}, {4, "bold", bold, false}}));
+    EXPECT_EQ(broken[1].runs,
+              (std::vector<page::Run>{{2, "type", bold, false}, {6, " c", 0, false}}));
 }
 
 TEST(LineBreaker, CommandsAreMarkedOrDroppedButStillTakeTheirColumns)
@@ -137,16 +194,25 @@
     const Paragraph p = Para("go *JUSTIFY YES* on and on");
     const std::vector<Line> marked = BreakParagraph(p, Width(20));
     ASSERT_EQ(LinesText(marked), (Strings{"go *JUSTIFY YES* on", "and on"}));
-    EXPECT_EQ(marked[0].runs[1], (page::Run{3, "*JUSTIFY YES*", 0, true}));
+    EXPECT_EQ(marked[0].runs,
+              (std::vector<page::Run>{{0, "go ", 0, false},
+                                      {3, "*JUSTIFY YES*", 0, true},
+                                      {16, " on", 0, false}}));
 
     // Dropped, the command still counts for the breaking.
     EXPECT_EQ(LinesText(BreakParagraph(p, Width(20), {true, false})),
               (Strings{"go  on", "and on"}));
     // A line of nothing but a command is dropped; a page-break command is
     // one only after the module's page break.
-    EXPECT_TRUE(BreakParagraph(Para("*NEW PAGE*"), Width(20), {true, true}).empty());
-    EXPECT_EQ(LinesText(BreakParagraph(Para("*NEW PAGE*"), Width(20), {true, false})),
-              (Strings{"*NEW PAGE*"}));
+    const Paragraph newPage = Para("*NEW PAGE*");
+    EXPECT_TRUE(BreakParagraph(newPage, Width(20), {true, true}).empty());
+    const std::vector<Line> command = BreakParagraph(newPage, Width(20), {false, true});
+    ASSERT_EQ(LinesText(command), (Strings{"*NEW PAGE*"}));
+    EXPECT_EQ(command[0].runs, (std::vector<page::Run>{{0, "*NEW PAGE*", 0, true}}));
+    // Elsewhere it is plain text, which is neither dropped nor marked.
+    const std::vector<Line> plain = BreakParagraph(newPage, Width(20), {true, false});
+    ASSERT_EQ(LinesText(plain), (Strings{"*NEW PAGE*"}));
+    EXPECT_EQ(plain[0].runs, (std::vector<page::Run>{{0, "*NEW PAGE*", 0, false}}));
 }
 
 } // namespace
